The EventOrder tests only send rows from a BIG INT column of nanosecond counts, so the null cell is the only kind of missing time they exercise. Text columns are not covered, nor are coarser epoch units, where a count can be too large to express in nanoseconds.

Please cover both. Text times with different zone offsets should be judged by their instants, and null or unreadable texts should count as missing. Epoch counts in seconds that do not fit in nanoseconds should count as missing too, without disturbing the comparison of later rows. The existing nanosecond checks should stay as they are.

The helper `Counted` ties every case to one kind of column. It builds a table with a single `Int64` column "t", opens it with `EpochUnit::kNanos`, and uses the same `times` vector both as the stored cells and as the expected event times. The only translation between the two is `times[row] == kNoTime`, which turns the null of a BIG INT cell into `std::nullopt`. With that shape a test cannot express a row whose cell holds something but whose event time is still missing.

`EventTimeColumn` documents more ways than that to have no time: a null cell, a text that is not an accepted ISO 8601 date-time, and an epoch count that leaves `int64_t` once converted to nanoseconds. `EventOrder` has to count each of these as `unparsedTime` and keep its latest time. Its counts feed the summary line and the statistics, so a mistake here would misreport a run without stopping it. Text columns matter for the other count as well, because two texts with different offsets can sort one way as characters and the other way as instants.

I separate the cells from the expected times. The general `Counted` takes a `testsupport::TableBuilder`, the unit, the expected times as optionals, and the order. The loop then compares what `Next` returns directly with `times[row]`. A two-argument `Counted` remains for nanosecond counts: it maps `kNoTime` to `std::nullopt` and delegates, so calls that pass plain counts and an order compile and check the same things as before. For `{100, kNoTime}` the present loop expects 100 and then no time, and the overload builds exactly those two expectations.

I could instead put a column kind and a cell variant into the existing case table, but every nanosecond case would then carry fields it does not need. Two small tests that build their own column are easier to read. I leave DATETIME cells out, because writing their expectations needs the unit of the datetime64 counts, and I would have to check that first.

The text test sends five rows. The first is two seconds past the epoch in UTC. The second, `1970-01-01T02:00:01+02:00`, is one second past it, and the last, `1970-01-01T03:00:00+03:00`, is the epoch itself. Between them lie "soon" and the null text. Compared as instants, the second and last rows are both earlier than the first, which gives two out of order and two missing. Compared as characters, or as local times with the offset ignored, the three dated rows only ascend and the out-of-order count would be zero. The last row also shows that the two missing times leave the latest at two seconds.

The epoch test uses seconds. `tooLarge` is the largest `int64_t` divided by 1,000,000,000, plus one, which is 9223372037; multiplied back into nanoseconds it overflows, and its negative does too. The cells 5, `tooLarge`, 4, `-tooLarge`, 5 should give one out of order, the 4, and two missing. A conversion that clamps to the `int64_t` limits would make the last three rows late, and one that wraps around would also count three late rows, so either fault shows in the counts as well as in the value `Next` returns.

Lifetimes need some care, because `TableBuilder`'s column methods return a reference to the builder. The builder in each call is a temporary, but it lives until the full expression ends, and `Counted` copies its cells into its own stream before returning, so binding it to a const reference is safe. `std::optional` now appears in a type alias and the new cells are `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bytestream/byte_stream.h"
@@ -15,24 +17,39 @@
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();  // the null of a BIG INT cell
 constexpr long kNextPass = -1;  // in a sending order: the next row starts another pass
 
-// Rows sent in `order` from a table whose nanosecond epoch column holds `times`; what was counted.
-EventTimeCounts Counted(const std::vector<int64_t>& times, const std::vector<long>& order) {
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+using EventTimes = std::vector<std::optional<int64_t>>;  // by row, in nanoseconds
+
+// Rows sent in `order` from the table of `cells`, whose column "t" (counts of `unit` if it is an
+// epoch column) has the event times `times`; what was counted.
+EventTimeCounts Counted(const testsupport::TableBuilder& cells, EpochUnit unit, const EventTimes& times,
+                        const std::vector<long>& order) {
   ByteStream stream(false);
-  testsupport::TableBuilder(static_cast<int64_t>(times.size())).Int64("t", times).AddRecords(stream);
+  cells.AddRecords(stream);
   MiniFrad table;
   EXPECT_TRUE(table.Load(&stream, true));
   EventTimeColumn column;
-  EXPECT_TRUE(column.Open(table, "t", EpochUnit::kNanos));
+  EXPECT_TRUE(column.Open(table, "t", unit));
   EventOrder events(column);
   for (const long row : order) {
     if (row == kNextPass) {
       events.NextPass();
     } else {
       const std::optional<int64_t> time = events.Next(row);
-      EXPECT_EQ(time, times[row] == kNoTime ? std::nullopt : std::optional<int64_t>(times[row])) << row;
+      EXPECT_EQ(time, times[row]) << row;
     }
   }
   return events.Counts();
+}
+
+// The same for a nanosecond epoch column holding `times`.
+EventTimeCounts Counted(const std::vector<int64_t>& times, const std::vector<long>& order) {
+  EventTimes expected;
+  for (const int64_t time : times) {
+    expected.push_back(time == kNoTime ? std::nullopt : std::optional<int64_t>(time));
+  }
+  return Counted(testsupport::TableBuilder(static_cast<int64_t>(times.size())).Int64("t", times),
+                 EpochUnit::kNanos, expected, order);
 }
 
 // A row is out of order when its time is earlier than the latest of its pass (not merely the
@@ -61,5 +78,27 @@
   }
 }
 
+// The dated texts ascend as characters but go backwards as instants.
+TEST(EventOrder, ComparesTextTimesAsInstants) {
+  const std::vector<std::string> cells = {"1970-01-01T00:00:02Z", "1970-01-01T02:00:01+02:00", "soon",
+                                          testsupport::TableBuilder::NullText(),
+                                          "1970-01-01T03:00:00+03:00"};
+  const EventTimeCounts counts =
+      Counted(testsupport::TableBuilder(5).Text("t", cells), EpochUnit::kNanos,
+              {2 * kSecond, kSecond, std::nullopt, std::nullopt, 0}, {0, 1, 2, 3, 4});
+  EXPECT_EQ(counts.outOfOrder, 2u);
+  EXPECT_EQ(counts.unparsedTime, 2u);
+}
+
+// A count of seconds that nanoseconds cannot hold is a missing time, not a very late or early one.
+TEST(EventOrder, CountsEpochTimesBeyondNanosecondsAsMissing) {
+  const int64_t tooLarge = std::numeric_limits<int64_t>::max() / kSecond + 1;
+  const EventTimeCounts counts =
+      Counted(testsupport::TableBuilder(5).Int64("t", {5, tooLarge, 4, -tooLarge, 5}), EpochUnit::kSeconds,
+              {5 * kSecond, std::nullopt, 4 * kSecond, std::nullopt, 5 * kSecond}, {0, 1, 2, 3, 4});
+  EXPECT_EQ(counts.outOfOrder, 1u);
+  EXPECT_EQ(counts.unparsedTime, 2u);
+}
+
 }  // namespace
 }  // namespace Vorla
